The repository tests judge an export by its messages and files, and never read `outcome()`. An output that cannot be opened prints the same Info line as one that is written, so a wrong outcome or a wrong system reason would go unnoticed. The tests also never ask for the document in memory, although `VexCvtRepository` accepts a string for it. Please cover what the export reports for a written, unopenable, empty or failed document. Please also cover the in-memory document: its bytes, when it appears, and that the caller's text survives when no document is exported.

The weakness shows most clearly in the test that exports to unopenable paths. For `missing/x.gnv` and for `folder.gnv` it expects the error stream to be "Info: Definition exported 'REC'.\n". That is exactly the text it expects for `link.gnv`, where the document does reach its target. The header says that an output that cannot be opened is silently not written, so the messages cannot show the difference, and `outcome()` is where a caller learns it.

The distinction matters outside the tests. `VexDocumentEnd` exists for a caller that must tell apart the ways a run ends without a document, and its comment names `-strict`. If the repository reported `written` for a folder, or left the reason empty, the present assertions on the two unopenable paths would still hold.

The in-memory document is the second gap. The constructor takes a `std::string *document`, and `VexCblConfig::document` offers the same choice to callers of the converter. None of the constructor calls I am about to change passes it. A document that was appended to the caller's text, or a file written beside it, would therefore go unnoticed.

I want these checks to sit on the scenarios that already exist wherever one fits. The empty export, the symbolic link, the two unopenable paths and the character that XML cannot carry each stand for one way an export can end. Reading `outcome()` there ties the value to behaviour that is already pinned down. A separate test of outcomes would have to build the same folders and definitions again.

For the empty export I check `outcome()` twice. Before `doExport` it has to be `notConverted`, because the header promises that value until the export has run. Afterwards it has to be `nothingToExport`. The first check guards against a repository that starts out with an optimistic value, which the second check alone would not reveal.

In the test of opened outputs, the helper returns only the streams, and its repository is gone when it returns. I therefore copy the outcome into a variable of the test before the helper ends. I prefer that to returning a pair, because the existing expressions on `.err` then stay as they are, and so does the later call that ignores the result.

Take `missing/x.gnv` as an example. Under the present lines the only observation is the Info line for REC, which equals the one for `link.gnv`. Under the new lines the same call must also give `VexDocumentEnd::notWritten` with the text of `std::strerror(ENOENT)`. For `folder.gnv` the reason must be the text of `std::strerror(EISDIR)`, while `link.gnv` must give `written`.

I compare with `std::strerror` and not with a literal such as "Is a directory", because the comment on `reason` defines it as the `strerror` text and the wording belongs to the C library and its locale. This needs `<cerrno>` and `<cstring>`. The two error numbers follow from opening a path below a missing folder and from opening a directory for writing. They also hold for a privileged user, which an expectation based on file permissions would not.

For the in-memory document, the strongest statement I can make without repeating the XML is that it equals what the file holds. The new test exports two definitions under `corp.payroll` to `out.gnv`, reads the file, removes it and then exports the same definitions into a string. Only one fragment is searched for, the `StringDefinition` element of `KEPT-2`, so that two empty documents cannot pass as equal.

The string starts as "previous document", so an append would produce that text followed by the XML, and the comparison would fail. The helper also compares the string before and after the definitions are added, which shows that the document appears with the export and not piece by piece. Both a named output and a null output are tried with the string. Each must leave the standard output empty and the scratch folder empty. A last export with neither a path nor a string must put the same bytes on the standard output.

A caller's text also has to survive when no document comes out. One new test adds a hundred definitions, drops the repository without exporting, and expects "previous document" to be still there. It then exports an empty repository into the same string and expects the warning, `nothingToExport` and the same untouched text. This mirrors what is promised for an old output file.

The failing export needs a little more care. Its helper catches `VexError` inside the capture, so the repository is still alive afterwards and can be asked for its outcome. I expect `notConverted`, which the enumeration describes as a conversion that failed or never started. I also expect an empty standard output, since half a document must not escape there. These two checks run on every call of the helper, so they cover the bad definition name, the bad namespace and the bad description.

To run the same failures into memory, I give that helper an optional string that defaults to null, so the three existing calls keep their meaning. Two further checks compare the messages of an in-memory failure with those of the file. For the definition whose name holds U+FFFF, both sides must report FIRST and then the parse error. For the description, both must end with the write error. The shared string must then still read "previous document".

I leave `spoolPace` out. The comments on `VexDocumentFile` say that its effects begin with pieces of 8 MB or past 32 megabytes, so a meaningful check would need a very large document, and it concerns speed, not where the document ends up. The expectations here rest on the contracts in the headers, and the implementation behind `outcome()` probably just records the result of `commit()`. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Tests export: nothing to export, the output only on success, outputs that cannot be opened,
-// names.
+// documents kept in memory, what the export says became of the document, names.
 #include "converter/definition_repository.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +48,9 @@
   const VexDataDefDomain definitions;
   for (const char *path : {"old.gnv", "new.gnv", static_cast<const char *>(nullptr)}) {
     VexCvtRepository repository(path, "corp.payroll", definitions);
+    EXPECT_EQ(repository.outcome().end, VexDocumentEnd::notConverted);
     const VexStreams streams = exported(repository);
+    EXPECT_EQ(repository.outcome().end, VexDocumentEnd::nothingToExport);
     EXPECT_EQ(streams.err, "Warning: Nothing to export. No converted definitions exist.\n");
     EXPECT_EQ(streams.out, "");
   }
@@ -93,18 +97,26 @@
   fs::create_directory(dir.path() / "folder.gnv");
   VexDataDefDomain definitions;
   const auto def = stringDef(definitions, "REC", 3);
+  VexDocumentOutcome outcome; // of the latest export
   const auto exportTo = [&](const char *path) {
     VexCvtRepository repository(path, nullptr, definitions);
     repository.addDef(*def);
-    return exported(repository);
+    const VexStreams streams = exported(repository);
+    outcome = repository.outcome();
+    return streams;
   };
   EXPECT_EQ(exportTo("link.gnv").err, "Info: Definition exported 'REC'.\n");
+  EXPECT_EQ(outcome.end, VexDocumentEnd::written);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.gnv"));
   EXPECT_NE(vexReadFile(dir.path() / "target.gnv").find("<StringDefinition name=\"REC\""),
             std::string::npos);
-  for (const char *unopenable : {"missing/x.gnv", "folder.gnv"}) {
+  // The messages are those of a written document; only the outcome tells.
+  for (const auto &[unopenable, code] :
+       {std::pair{"missing/x.gnv", ENOENT}, {"folder.gnv", EISDIR}}) {
     SCOPED_TRACE(unopenable);
     EXPECT_EQ(exportTo(unopenable).err, "Info: Definition exported 'REC'.\n");
+    EXPECT_EQ(outcome.end, VexDocumentEnd::notWritten);
+    EXPECT_EQ(outcome.reason, std::strerror(code));
   }
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder.gnv"));
   // A new output gets the mode any new file gets.
@@ -116,6 +128,62 @@
                 fs::perms::others_read);
   EXPECT_EQ(folderNames(dir.path()),
             (std::vector<std::string>{"folder.gnv", "link.gnv", "new.gnv", "target.gnv"}));
+}
+
+// The document a caller keeps in memory is the one the output file would
+// hold. The export puts it there whole, not before, and writes no file for
+// the output named beside it.
+TEST(Repository, DocumentKeptInMemoryIsTheOneTheFileWouldHold) {
+  const VexScratchDir dir;
+  VexDataDefDomain definitions;
+  const auto first = stringDef(definitions, "KEPT-1", 4);
+  const auto second = stringDef(definitions, "KEPT-2", 5);
+  second->setDescription("the second of two");
+  std::string kept;
+  const auto exportTo = [&](const char *path, std::string *target) {
+    const std::string before = kept;
+    VexCvtRepository repository(path, "corp.payroll", definitions, target);
+    repository.addDef(*first);
+    repository.addDef(*second);
+    EXPECT_EQ(kept, before);
+    const VexStreams streams = exported(repository);
+    EXPECT_EQ(streams.err, "Info: Namespace exported 'corp'.\n"
+                           "Info: Namespace exported 'payroll'.\n"
+                           "Info: Definition exported 'KEPT-1'.\n"
+                           "Info: Definition exported 'KEPT-2'.\n");
+    EXPECT_EQ(repository.outcome().end, VexDocumentEnd::written);
+    return streams.out;
+  };
+  EXPECT_EQ(exportTo("out.gnv", nullptr), "");
+  const std::string document = vexReadFile(dir.path() / "out.gnv");
+  EXPECT_NE(document.find("<StringDefinition name=\"KEPT-2\""), std::string::npos) << document;
+  fs::remove(dir.path() / "out.gnv");
+  for (const char *path : {"out.gnv", static_cast<const char *>(nullptr)}) {
+    kept = "previous document";
+    EXPECT_EQ(exportTo(path, &kept), "");
+    EXPECT_EQ(kept, document);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  EXPECT_EQ(exportTo(nullptr, nullptr), document);
+}
+
+// Without an exported document the caller's text stays as it was: when the
+// repository is dropped, and when there was nothing to export.
+TEST(Repository, TextForTheDocumentIsLeftAloneWithoutOne) {
+  VexDataDefDomain definitions;
+  std::string kept = "previous document";
+  {
+    VexCvtRepository dropped(nullptr, "a.b", definitions, &kept);
+    for (int i = 0; i < 100; ++i)
+      dropped.addDef(*stringDef(definitions, ("D" + std::to_string(i)).c_str(), 9));
+  }
+  EXPECT_EQ(kept, "previous document");
+  VexCvtRepository empty(nullptr, "a.b", definitions, &kept);
+  const VexStreams streams = exported(empty);
+  EXPECT_EQ(streams.err, "Warning: Nothing to export. No converted definitions exist.\n");
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(empty.outcome().end, VexDocumentEnd::nothingToExport);
+  EXPECT_EQ(kept, "previous document");
 }
 
 TEST(Repository, UnregisteredDefinitionGetsAnEmptyName) {
@@ -191,8 +259,9 @@
   const auto first = stringDef(definitions, "FIRST", 1);
   const auto bad = stringDef(definitions, "B\xEF\xBF\xBF", 1);
   const auto last = stringDef(definitions, "LAST", 1);
-  const auto failure = [&](const char *namespaceName, const VexDataDef &middle) {
-    VexCvtRepository repository("out.gnv", namespaceName, definitions);
+  const auto failure = [&](const char *namespaceName, const VexDataDef &middle,
+                           std::string *document = nullptr) {
+    VexCvtRepository repository("out.gnv", namespaceName, definitions, document);
     for (const VexDataDef &def : {VexDataDef(first), middle, VexDataDef(last)})
       repository.addDef(*def);
     VexCvtReport report;
@@ -205,6 +274,8 @@
         message = error.getErrorMessage();
       }
     });
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(repository.outcome().end, VexDocumentEnd::notConverted);
     return streams.err + message;
   };
   EXPECT_EQ(failure(nullptr, bad),
@@ -222,6 +293,11 @@
                                          "Info: Definition exported 'DESCRIBED'.\n"
                                          "Info: Definition exported 'LAST'.\n"
                                          "XML write: invalid or illegal XML character");
+  // A document kept in memory fails alike and leaves the caller's text.
+  std::string kept = "previous document";
+  EXPECT_EQ(failure(nullptr, bad, &kept), failure(nullptr, bad));
+  EXPECT_EQ(failure(nullptr, described, &kept), failure(nullptr, described));
+  EXPECT_EQ(kept, "previous document");
   EXPECT_EQ(vexReadFile(dir.path() / "out.gnv"), "previous document");
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"out.gnv"});
 }
